The settings dialog spreads its controls over four tabs and gives no sign of which tabs hold input that has not taken effect. It is easy to change something on one tab, move to another and close the dialog without saving, or to type an invoice number and never press its button. Show an asterisk behind the title of a tab while a setting that the dialog saves differs from what it was on opening, or while a typed invoice number has not been taken over. The asterisk should go when the input is put back or the number is accepted. Loading, saving and cancelling stay as they are.

The dialog loads in one go: Form_Load opens the row and then calls ShowProgram, ShowInvoice, ShowDetails and ShowNetwork, one per tab. After that call nothing compares a control with what it held on opening. Only one tab is in view at a time, so a change on the first tab is out of sight as soon as the user turns to the fourth, and neither the save action nor the close action says that anything is waiting.

The invoice number is a second kind of waiting input. The comment at the head of the file says that its button reaches into the active sales screen and never into the row. A number that is typed and then followed by a save instead of cmdUradi is therefore lost without a word. A mark that covered only the settings would miss the input where forgetting the button is most likely.

I want the sign on the tab title, because the tab bar stays visible whichever page is open. An asterisk is the usual sign for unsaved work and needs no new translated text. A question before closing would be the other obvious choice, but it would change what cancelling does and put a message box in the way of everyone who only tried something out. The mark informs and leaves every existing path alone.

To know whether something is waiting I need a reference value for each input. I keep it as a dynamic property on the control itself, named by SettledValue, and I write it at the end of Form_Load, when all four tabs are filled. The class declaration can then stay as it is, and each input can be settled separately, which the invoice number needs. One snapshot for a whole page would not allow that.

The reference is what the dialog shows on opening, not the raw text of the row. The comparison is then between two values of the same form: a check box goes through CheckText on both sides, so a column that holds some unusual text and shows as a clear box does not count as changed before anyone has touched it.

Option groups need more care, because the checked button is not always what a save writes. The comment at posMonitor_ says that its first button does nothing and that what the second has set stays. The declaration of OptionButtons agrees: the running setting is what a save writes. So I compare the fields of TheSettings for the six groups and use the first button of each group only to find its tab and to hold its reference value. If POSMonitor is "2" on opening and the user clicks optPOSMonitor1, the setting is still "2" and the tab rightly stays unmarked.

This makes the order of the handlers matter. The marking has to run after the click has reached the running setting, and Qt calls slots in the order in which they were connected. I connect the marking near the end of the constructor, after the option groups are built and after the On calls. OptionButtons probably connects its buttons when it is constructed, which puts its handler first; that is worth checking once.

For finding the tab I use isAncestorOf from each page of SSTab1 instead of a written table of tab numbers. The pages have been made scrollable, which probably puts their content into an inner widget, but the controls remain descendants of the page. A control that is later moved to another tab in Designer then marks the right tab without any change here.

Filling the text boxes during Form_Load emits textChanged, so the marking also runs while the dialog is only half filled. At that point no control has a reference value, and IsPending treats an invalid property as not pending. No tab can be marked during the load, and no flag is needed to suppress the signals. For the buttons I use clicked, which setChecked does not emit.

Not every field on the invoice tab counts. The comment in ShowInvoice says that of the heading fields only the place of sale is saved back, so txtNazivFirme, txtAdresa, txtJIB and txtTel stay out of the list. The fiscal box is a different case. If it opens in mode 2, its first click ends the third state, and "2" cannot come back by hand. The tab then stays marked for as long as the dialog is open, which is right, because a save would replace the mode.

Take a currency box that opens with "EUR". Today, typing "USD" changes the box and nothing else, and the tab title reads the same as before. With the change, the first keystroke that makes the text differ adds a space and an asterisk to the title. Typing "EUR" again makes the text equal to the settled value, and the title loses exactly those two characters.

Now take the invoice box, which I assume opens empty, and the number 120. Today the box shows 120 whether or not the button has been pressed. With the change, the tab is marked from the first digit. When cmdUradi_Click gets past its checks, "120" becomes the settled value and the mark goes before the message "Invoice No changed." appears. If the number overflows, the handler returns earlier, so the mark stays. Emptying the box after a success must not mark the tab again, since an empty box asks for nothing; that is what the idle member of InputValue is for.

The running settings that some clicks change at once keep doing so, and cancelling still leaves them changed. The mark speaks of what a save has yet to write, not of what already runs. After a successful save the dialog probably closes, so I do not settle the values there. If the save refuses an entry and the dialog stays open, the marks stay too, and they are still true.

A test should open the dialog and find no tab marked, then change one text, one check box and one option button and see only the tabs concerned marked. It should put a value back and see the mark disappear. It should click the first POS monitor button and see no mark. For the invoice number it should cover the typed, the accepted, the refused and the emptied state. Finally, it should check that two changes on one tab give a single asterisk, which follows from comparing the end of the title with the wanted state before touching it.

@@ -4,8 +4,15 @@
  * Form_Load opens the register's Options row and fills the four tabs from it, so it must run
  * before the save, which writes that same row. Some handlers change TheSettings or the main window
  * at once. The invoice-number button reaches into the active sales screen and never into the row.
+ * A tab bears an asterisk while it holds input that waits for the save or for that button: each
+ * input is compared with the value that it had when Form_Load ended.
  */
 #include "config/frmOptions.h"
+
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/CheckValue.h"
 #include "config/frmWinPrinter.h"
@@ -16,6 +23,94 @@
 #include "values/Numbers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a tab bears behind its title while it holds input that is neither stored nor carried out.
+const QString PendingMark = u" *"_s;
+
+// The property in which a control keeps the value that counts as settled. There is none before the
+// row has been shown.
+constexpr char SettledValue[] = "settledValue";
+
+// What one input of the dialog holds now, and the control at which it stands.
+struct InputValue {
+    QWidget* control;
+    QString text;
+    bool idle = false;  // true: there is nothing here to store or to carry out
+};
+
+// The check boxes whose state a save writes.
+QList<QCheckBox*> SavedChecks(const Ui::frmOptions& ui) {
+    return {ui.chkRezacPapira,
+            ui.chkShowAmount,
+            ui.chkAskPassword,
+            ui.chkKusur,
+            ui.chkPrikaziOdmah,
+            ui.chkTrakaRacunaFileDA,
+            ui.chkFiskalniRacunDA,
+            ui.chkNoviRacunAutomatski,
+            ui.chkDisplejKupca,
+            ui.chkPrintKasir};
+}
+
+// The boxes whose text a save writes. The invoice number is not among them.
+QList<QLineEdit*> SavedTexts(const Ui::frmOptions& ui) {
+    return {ui.txtCurrency,
+            ui.txtTrakaRacunaFile,
+            ui.txtFiskalniFile,
+            ui.txtMjestoProdaje,
+            ui.txtFooter,
+            ui.txtServerName,
+            ui.txtKasa};
+}
+
+QList<InputValue> InputValues(const Ui::frmOptions& ui) {
+    // A group of option buttons counts by its running setting, which is what a save writes; the
+    // checked button may differ from it. The group stands at its first button.
+    QList<InputValue> inputs{{ui.optPrinterZaRacun1, TheSettings.PrinterZaRacun},
+                             {ui.optEpson, TheSettings.Emulacija},
+                             {ui.optPrinterZaIzvjestaj1, TheSettings.PrinterZaIzvjestaj},
+                             {ui.optPOSMonitor1, TheSettings.POSMonitor},
+                             {ui.optTipRacuna1, TheSettings.TipRacuna},
+                             {ui.optRekapPoreza1, TheSettings.RekapPoreza}};
+    for (QCheckBox* box : SavedChecks(ui)) inputs.append(InputValue{box, CheckText(*box)});
+    for (QLineEdit* box : SavedTexts(ui)) inputs.append(InputValue{box, box->text()});
+    // An empty invoice number asks for nothing, also after another one has been taken over.
+    const QString number = ui.txtRacun->text();
+    inputs.append(InputValue{ui.txtRacun, number, number.isEmpty()});
+    return inputs;
+}
+
+// From now on this value counts as stored or carried out.
+void Settle(const InputValue& input) {
+    input.control->setProperty(SettledValue, input.text);
+}
+
+bool IsPending(const InputValue& input) {
+    const QVariant settled = input.control->property(SettledValue);
+    // While the tabs are being filled nothing is settled yet, and nothing is pending either.
+    return !input.idle && settled.isValid() && settled.toString() != input.text;
+}
+
+void MarkPendingTabs(const Ui::frmOptions& ui) {
+    const QList<InputValue> inputs = InputValues(ui);
+    for (int tab = 0; tab < ui.SSTab1->count(); ++tab) {
+        const QWidget* page = ui.SSTab1->widget(tab);
+        const bool pending = std::any_of(inputs.begin(), inputs.end(), [page](const InputValue& input) {
+            return page->isAncestorOf(input.control) && IsPending(input);
+        });
+        QString title = ui.SSTab1->tabText(tab);
+        if (title.endsWith(PendingMark) == pending) continue;
+        if (pending)
+            title += PendingMark;
+        else
+            title.chop(PendingMark.size());
+        ui.SSTab1->setTabText(tab, title);
+    }
+}
+
+}  // namespace
 
 frmOptions::frmOptions(int tab) {
     ui.setupUi(this);
@@ -44,6 +139,7 @@
                             {ui.optPrinterZaIzvjestaj2, u"2"_s},
                             {ui.optPrinterZaIzvjestaj3, u"3"_s}}};
     // The first does nothing: what the second has set stays until the row is changed by other means.
+    // So a click on the first does not change the mark of the tab either.
     posMonitor_ = {&Settings::POSMonitor,
                    {{.button = ui.optPOSMonitor1, .text = u"1"_s, .sets = false}, {ui.optPOSMonitor2, u"2"_s}}};
     tipRacuna_ = {&Settings::TipRacuna,
@@ -63,6 +159,13 @@
     On(ui.cmdUradi, &frmOptions::cmdUradi_Click);
     On(ui.cmdOK, &frmOptions::cmdOK_Click);
     TieToolBar(ui.Tlbr1, {{ui.save, ui.cmdOK}, {ui.help, ui.cmdHelp}, {ui.close, ui.cmdCancel}});
+    // Connected after the groups and the handlers above, so that a click has reached the running
+    // setting by the time the tabs are marked.
+    const auto mark = [this] { MarkPendingTabs(ui); };
+    for (QRadioButton* button : findChildren<QRadioButton*>()) connect(button, &QRadioButton::clicked, this, mark);
+    for (QCheckBox* box : SavedChecks(ui)) connect(box, &QCheckBox::clicked, this, mark);
+    for (QLineEdit* box : SavedTexts(ui)) connect(box, &QLineEdit::textChanged, this, mark);
+    connect(ui.txtRacun, &QLineEdit::textChanged, this, mark);
     // The work begins on the page, not on its tab.
     const QList<QWidget*> first{ui.optPrinterZaRacun1, ui.txtMjestoProdaje, ui.optTipRacuna1, ui.txtServerName};
     first[tab]->setFocus();
@@ -74,6 +177,8 @@
     ShowInvoice();
     ShowDetails();
     ShowNetwork();
+    // What the tabs show now is what later input is compared with.
+    for (const InputValue& input : InputValues(ui)) Settle(input);
 }
 
 // An invoice number has no decimals, so that not even a separator passes.
@@ -120,7 +225,7 @@
 
 void frmOptions::ShowInvoice() {
     // The heading comes from the running settings, not the row, and of these fields only the place
-    // of sale is saved back.
+    // of sale is saved back; the others never mark the tab.
     ui.txtNazivFirme->setText(TheSettings.NazivFirme);
     ui.txtAdresa->setText(TheSettings.Adresa);
     ui.txtJIB->setText(TheSettings.JIB);
@@ -159,6 +264,7 @@
 
 void frmOptions::chkFiskalniRacunDA_Click() {
     // After the first click the box has two states only, so mode 2 can't be chosen again by hand.
+    // If the dialog opened with mode 2, the tab stays marked from that click on.
     ui.chkFiskalniRacunDA->setTristate(false);
 }
 
@@ -174,6 +280,9 @@
         if (error.Number() != values::Overflow) throw;
         return forms::Inform(forms::ErrorText(error), Caption());
     }
+    // The sales screen has the number, so it no longer waits here. One that was refused above does.
+    Settle({ui.txtRacun, number});
+    MarkPendingTabs(ui);
     forms::Inform(tr("Invoice No changed."), Caption());
 }
 
